Users can name an encoding by several spellings in any letter case, yet the tests accept only two. They also don't pin how a chosen fallback ranks against valid UTF-8 or a byte-order mark. Cover the documented names and that precedence, so regressions surface.

The checks on encodingNamed accept two spellings, "IBM866" and "windows-1251", and reject "koi8-r". The header documents more: "utf-8", "utf-16", "cp1251" and "cp866", with "windows-1251" and "ibm866" as alternatives and case ignored. If "cp1251" or "utf-16" stopped being recognised, these checks would still pass. The only decodeText check here that passes an encoding uses bytes that are not valid UTF-8 and have no byte-order mark, so it says nothing about what a chosen fallback does to text that is already valid UTF-8 or that starts with a byte-order mark.

That precedence is easy to get wrong, because decodeText and decodeAs both take an Encoding and treat it differently. By the header, decodeText uses it only when there is no byte-order mark and the bytes are not strict UTF-8, while decodeAs reads in exactly the encoding given. The clearest way to pin this is to give both functions the same bytes. With Encoding::Cp866, "\xD0\x90" must give "А" from decodeText, because it is valid UTF-8, but "╨Р" from decodeAs, because 0xD0 and 0x90 are two separate characters in code page 866. At present neither call is checked here. I also want "\xFF\xFE\x10\x04" with the same fallback to give "А", since the mark selects little-endian UTF-16. Finally, "\xEF\xBB\xBF\xD0\x96" through decodeAs as UTF-8 must give "Ж", because the header says that the mark is dropped there too.

For the names, I prefer a small table of pairs with a loop to a run of separate assertions. Each row states one spelling and its Encoding, and the failure message prints the name. "utf-8" and "UTF-8" both expect Encoding::Utf8, and "Windows-1251" covers mixed case. The existing three checks stay, so "koi8-r" still has to give no value.

I don't add guesses about spellings that the header leaves out, such as a name without its hyphen, because a test would then fix behaviour that nobody has promised. Nothing in the codecs has to change: every expectation follows from the header's contract. The UTF-16 sample contains no zero byte, so a plain literal is enough and the "s" suffix is not needed.

@@ -64,12 +64,32 @@
     // Without a named encoding the same three bytes decode as Windows-1251, not code page 866, so
     // a file is never guessed to be in the console's code page.
     EXPECT_EQ(decodeText("\x8C\x80\x83"), std::u16string(u"\u040A\u0402\u0453")); // files: Windows-1251
+    // For decodeText the encoding is only a fallback: valid UTF-8 and a BOM come before it.
+    // decodeAs reads the same bytes in exactly the encoding given, and drops a BOM as well.
+    EXPECT_EQ(decodeText("\xD0\x90", Encoding::Cp866), std::u16string(u"А"));
+    EXPECT_EQ(decodeText("\xFF\xFE\x10\x04", Encoding::Cp866), std::u16string(u"А"));
+    EXPECT_EQ(decodeAs("\xD0\x90", Encoding::Cp866), std::u16string(u"╨Р"));
+    EXPECT_EQ(decodeAs("\xEF\xBB\xBF\xD0\x96", Encoding::Utf8), std::u16string(u"Ж"));
     // Unlike decodeUtf8, decodeAs is lenient: an invalid byte becomes U+FFFD and decoding goes on.
     EXPECT_EQ(decodeAs("A\xFF\xD0\x96", Encoding::Utf8), std::u16string(u"A\uFFFDЖ"));
     EXPECT_EQ(decodeAs("\xFE\xFF\x04\x16", Encoding::Utf16), std::u16string(u"Ж"));
     EXPECT_EQ(encodingNamed("IBM866"), Encoding::Cp866);
     EXPECT_EQ(encodingNamed("windows-1251"), Encoding::Windows1251);
     EXPECT_FALSE(encodingNamed("koi8-r").has_value());
+    // The documented spellings, in lower case and in other cases.
+    const std::pair<const char *, Encoding> names[] = {
+        {"utf-8", Encoding::Utf8},
+        {"UTF-8", Encoding::Utf8},
+        {"utf-16", Encoding::Utf16},
+        {"UTF-16", Encoding::Utf16},
+        {"cp1251", Encoding::Windows1251},
+        {"Windows-1251", Encoding::Windows1251},
+        {"cp866", Encoding::Cp866},
+        {"CP866", Encoding::Cp866},
+        {"ibm866", Encoding::Cp866},
+    };
+    for (const auto &[name, encoding] : names)
+        EXPECT_EQ(encodingNamed(name), encoding) << name;
 }
 
 TEST(TextEncoding, Utf8OutReplacesLoneSurrogates)
